Building a `SkyBox` can destroy display lists that belong to other parts of the program. Each sky texture gets a bind list with the texture's own number, but OpenGL numbers textures and lists separately. That number may therefore already be a list compiled earlier, such as a cube list of another sky box, and it is silently replaced. Constructing a sky box, or loading its textures again, must leave every existing display list intact. Each loaded sky texture must still have a bind list of the same name, and faces that cannot be loaded must behave as they do now.

The fault is in how the bind lists get their names. `buildBindLists` calls `glNewList(textures[i], GL_COMPILE)`, so a texture's number is used directly as a display list number. OpenGL keeps textures and display lists in two separate namespaces, and a number that `glGenTextures` considers free says nothing about whether a list of that number exists. When one does, `glNewList` followed by `glEndList` replaces its contents without raising an error.

The cube lists do not have this problem. `buildCubeLists` runs `loadTextures` first and then takes each cube list from `glGenLists(1)`, which only returns numbers that are not lists yet. Within a single construction the sky box therefore never overwrites its own cube lists. The victims are lists that existed before `loadTextures` started.

A second sky box in the same context shows this clearly. Suppose that nothing else has been created and that the driver hands out the lowest free number, starting at 1. The first sky box loads four sets of six faces, which gives textures 1 to 24, bind lists 1 to 24 and cube lists 25 to 28. The second one then receives textures 25 to 48. Under the present lines its bind lists 25 to 28 replace the four cube lists of the first sky box, which from then on only binds a texture and draws no cube.

The same happens if `loadTextures`, which is public, is called a second time on one object: the new textures 25 to 28 overwrite that object's own cube lists. In the game, the sky box is constructed with an existing player, and the player takes a model. If that model has compiled lists by then, which still has to be checked, the low list numbers are taken while the low texture numbers may be free.

The least intrusive cure would be to give the bind lists numbers from `glGenLists`. They would then need to be stored per texture, and the class has no member for them. It would also break the rule stated in the comment at the head of the file, that each texture has a list of the same name. Other code or a test may rely on that rule, so I want to keep it.

Skipping `glNewList` when the number is already a list does not work either. The texture would have no bind list, and a cube list that calls this number between faces would run somebody else's list in the middle of the sky. Binding the textures directly in the cube lists would avoid that, but the same-name rule would still fail for exactly those textures.

So I make sure that the sky's textures get suitable numbers in the first place. A texture is acceptable only if its name is not a display list at the moment it is loaded. Names that fail this test are kept occupied as textures for as long as the sky is loading, so that OpenGL has to hand out others, and they are deleted afterwards. I put this in a small file-local class, `FaceLoader`, because the held names need an owner whose destructor gives them back.

Loading an image only to find that its number is unusable would waste a decode and an upload. `FaceLoader::load` therefore first asks `glGenTextures` for names and holds them while they are lists. The first name that is not a list is released again, and on a driver that reuses the lowest free number the loader then receives that name. Holding a generated name that has never been bound costs practically nothing.

OpenGL does not promise that a released number is the next one returned, so this preparation cannot be the whole guarantee. After the image is loaded, the name is checked once more. If it is a list, that texture is held too and the image is loaded again. On an unusual driver this costs some extra loads at startup, but correctness does not depend on the numbering order.

A failed load needs care. `loadTexture` answers `kNoTexture`, which is all bits set, and `buildBindLists` compiles a list under that number as well. Once one sky box has had a missing face, `glIsList(kNoTexture)` is true, and a check that treated this as a collision would retry the missing file forever. The retry condition therefore excludes `kNoTexture`. The fault still comes from the last call to `loadTexture`, so the message on standard error is built from the same information, and the `failed` array still prevents further reads of that face. Compiling the `kNoTexture` list again is harmless, since its content is always the same bind.

With the same two sky boxes, the second one now holds 25 to 28 and releases 29, and its first image goes into texture 29. Its 24 textures become 29 to 52, with bind lists of the same numbers, and its cube lists become 53 to 56. Numbers 25 to 28 are deleted as texture names when `loadTextures` returns, while the lists 25 to 28 still hold the first sky box's cubes.

If no list exists beforehand, the first sky box still gets textures 1 to 24 on such a driver. The only extra work is one name generated and deleted before each load, plus the `glIsList` queries. Deleting the held names cannot touch another object's texture, because each of them came either from `glGenTextures` or from a load made here. `FaceLoader` also starts each generated name at 0, and `glIsList(0)` is false, so the search ends even if name generation fails.

`buildBindLists` is public and accepts any names, so its requirement ought to be stated where `glNewList` is called: the names must be free as lists, or be `kNoTexture`. I leave its behaviour alone, because refusing a name there would only hide the conflict. The order in `buildCubeLists` also deserves a comment, because taking the cube lists after the bind lists is what keeps those two groups apart. The comment at the head of the file should mention the choice of names too.

A test can create a block of lists with `glGenLists`, say 64, compile a distinct `glColor3f` into each, and then construct a sky box. Calling each list must still set its own colour, and no loaded name from `textures()` may lie in that block. Calling the list named by each loaded texture must bind that texture. A second test should build two sky boxes and check that the first one's four `cubeList` results still draw a cube. It is worth repeating the second test with a missing face file, to show that construction finishes when the `kNoTexture` list already exists.

@@ -1,5 +1,7 @@
 // Sky-box construction and drawing. Each texture also gets a display list of
 // the same name that only binds it; the cube lists call those between faces.
+// Textures are loaded only under names that are not display lists yet, so the
+// bind lists never replace a list that something else has compiled.
 // A face whose image cannot be loaded binds an empty texture and shows white,
 // and standard error names the face and why.
 #include "skybox.h"
@@ -8,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,67 @@
     {NegX, -1, 0, 0, {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, -1, -1}}},
     {PosY, 0, 1, 0, {{0, 1, 1, 1, -1}, {1, 1, 1, 1, 1}, {1, 0, -1, 1, 1}, {0, 0, -1, 1, -1}}},
     {NegY, 0, -1, 0, {{1, 0, 1, -1, -1}, {0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}}},
+};
+
+// Loads sky faces into textures whose names are free as display lists too.
+// OpenGL numbers textures and lists apart, so a new texture may well get the
+// number of a list that exists already. Such numbers are held as textures
+// while this object lives, which makes OpenGL hand out others, and are given
+// back when it goes.
+class FaceLoader
+{
+public:
+    explicit FaceLoader(TextureLoader& loader) : mLoader(loader) {}
+    ~FaceLoader()
+    {
+        if (!mHeld.empty())
+            glDeleteTextures(static_cast<GLsizei>(mHeld.size()), mHeld.data());
+    }
+    FaceLoader(const FaceLoader&) = delete;
+    FaceLoader& operator=(const FaceLoader&) = delete;
+
+    // Answers as TextureLoader::loadTexture does, but never with the name of
+    // an existing display list, kNoTexture apart.
+    unsigned int load(const char* file, int filter, ImageFault* fault)
+    {
+        holdTakenNames();
+        unsigned int texture = mLoader.loadTexture(file, filter, fault);
+        // OpenGL need not hand out the name that was just found free, so the
+        // one it chose is checked as well. kNoTexture has a bind list once any
+        // face has failed; it is an answer, not a name to avoid.
+        while (texture != kNoTexture && glIsList(texture))
+        {
+            mHeld.push_back(texture);
+            holdTakenNames();
+            texture = mLoader.loadTexture(file, filter, fault);
+        }
+        return texture;
+    }
+
+private:
+    static unsigned int newTextureName()
+    {
+        unsigned int name = 0;
+        glGenTextures(1, &name);
+        return name;
+    }
+
+    // Holds the names that come next for as long as they are display lists,
+    // so that an image is seldom loaded under one in vain.
+    void holdTakenNames()
+    {
+        unsigned int name = newTextureName();
+        while (glIsList(name))
+        {
+            mHeld.push_back(name);
+            name = newTextureName();
+        }
+        // This one is free in both numberings: leave it to the loader.
+        glDeleteTextures(1, &name);
+    }
+
+    TextureLoader& mLoader;
+    std::vector<unsigned int> mHeld;
 };
 
 } // namespace
@@ -69,12 +133,15 @@
     // A face that fails its first load fails them all: it is named once and
     // not read again.
     bool failed[FaceCount] = {};
+    // Keeps clear of the display lists that exist now: buildBindLists gives
+    // every texture a list of its own name.
+    FaceLoader faceLoader(mImageLoader);
     for (const auto& load : loads)
         for (int face = 0; face < FaceCount; ++face)
         {
             ImageFault fault = ImageFault::None;
             mTextures[load.set][face] =
-                failed[face] ? kNoTexture : mImageLoader.loadTexture(kFaceFiles[face], load.filter, &fault);
+                failed[face] ? kNoTexture : faceLoader.load(kFaceFiles[face], load.filter, &fault);
             if (mTextures[load.set][face] == kNoTexture && !failed[face])
             {
                 failed[face] = true;
@@ -90,6 +157,9 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // This replaces any list of the same name, so the names passed must be
+        // free as lists, as those from loadTextures are. Only kNoTexture may
+        // come again: its list is always this same bind.
         glNewList(textures[i], GL_COMPILE);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glEndList();
@@ -100,6 +170,7 @@
 {
     mCentre = mPlayer->position();
     loadTextures();
+    // Taken after the bind lists exist, so that glGenLists passes over them.
     for (unsigned int& list : mCubeLists)
         list = glGenLists(1);
     for (int set = 0; set < SetCount; ++set)
